Starting a child process today reports only a failed exec. If the child's standard input, standard output or standard error cannot be redirected, or a descriptor listed in keep_fds cannot be kept open, the program starts anyway with the wrong descriptors, and the test fails later for no visible reason. A keep_fds entry that is already closed can even end up naming one of our own internal descriptors. Such starts should throw std::runtime_error, with a message that names the program, the stream or descriptor number, and the system's reason. The message for a failed exec should stay as it is.

The constructor already has a good mechanism for start failures. The child holds the write end of a close-on-exec pipe, and the parent reads from the other end. End of file means that the program started, and a whole int is the errno of a failed exec. The gap is that exec is the only step that uses this pipe.

The steps just before exec decide which descriptors the program gets, and their results are dropped. The return value of open for /dev/null goes straight into dup2, the three dup2 calls are unchecked, and so is the fcntl call that clears close-on-exec for each entry in keep_fds. If one of them fails, the child carries on to exec, and the parent sees the end of file that stands for success.

Take argv {"cat"} without stdin_pipe, in a test process that has used up its descriptor limit by the time the child opens /dev/null. Then null is -1, dup2(-1, 0) fails with EBADF, and descriptor 0 remains whatever the test itself had there. Under the present lines, cat starts and reads the test's own standard input, and the constructor returns normally. I want this case to throw "cannot start cat: standard input: Too many open files".

The keep_fds case is worse, because there the call may not even fail. Suppose a test passes 7 but has already closed it, and the free numbers run upwards from 7. The first memfd_create then returns 7, the second returns 8, and pipe2 fills report with 9 and 10. In the child, fcntl(7, F_SETFD, 0) succeeds, and the program gets the stdout memory file as descriptor 7.

With 10 in keep_fds instead, the same call clears close-on-exec on report[1]. The program then holds the write end open after exec, so the parent's read blocks until that program ends. For a server that is meant to keep running, the constructor would simply hang. Checking the result of fcntl in the child catches neither of these two cases, because the number is valid again by then.

So keep_fds has to be checked in the parent, before the constructor makes any descriptor of its own. fcntl with F_GETFD is enough for that: it changes nothing, and it fails with EBADF for a closed number. With 7 closed, the new lines throw "cannot start", the program name and "descriptor 7 to keep open: Bad file descriptor". At that point neither memory file nor pipe exists, so this path has nothing to clean up.

For the steps in the child, I extend what travels through the pipe instead of adding a second channel. A small StartFailure holds the step, the errno and, for a kept descriptor, its number. It is far below PIPE_BUF, so a single write arrives whole, and the parent can go on comparing the byte count with the size of the object. The alternative of a distinct exit code per step would lose errno, and it could be confused with a program's own exit code.

The child must not build the message itself. After fork only async-signal-safe calls are allowed there, and building a std::string may allocate. give_up therefore only copies errno, writes the struct and calls _exit(127), which is the same exit as the present exec failure path. The text is put together in explain, which runs in the parent, where strings and strerror are fine.

The order in which errno is read matters. give_up stores it in the struct before it calls write, which could change it. For standard input there is one more detail: when no input pipe was requested and open failed, the new condition stops at in < 0 and never reaches dup2. The reported reason is then the one from open, not the EBADF that dup2(-1, 0) would have left behind. When there is an input pipe, a failed open of /dev/null does no harm, because the pipe's read end is what gets duplicated, so that start must still succeed.

I keep the fcntl check in the child even though the parent has already looked at the same numbers. Another thread of the test could close a descriptor between the two calls, and checking the result costs one condition. Both places use the same step and the same wording, so whoever reads the message need not care which side noticed the problem. The wording itself is one switch in explain, where the exec case adds nothing.

That empty case is deliberate. With argv {"no-such-program"}, the present lines throw "cannot start no-such-program: No such file or directory", and the new lines give exactly the same string, since explain then joins only the prefix, the program and the reason. The five-second wait before the throw also stays, so the failed child is still reaped first. One small difference is possible: if a kept descriptor is closed and the program is missing as well, the message is now about the descriptor.

Callers should not need to change. The header already promises std::runtime_error when the program cannot be started, and it describes keep_fds as descriptors that the child inherits as they are. A closed number never met that description, so a caller that relies on the present silence is probably a mistake in itself. I still have to check that no test puts a placeholder such as -1 into the list, because that would now throw.

Three comments have to follow the code. The overview at the top says that the pipe tells whether exec worked, which is too narrow once it also covers the descriptors. The remark beside report says that the child writes errno there if exec fails, and that becomes wrong. The comment above the parent's read needs the same correction, because a whole int is no longer what a failure looks like.

For tests, I would pin down three things. A pipe end that is closed before the Process is made must cause a throw whose text contains its number. An open pipe end in keep_fds must still reach the program under the same number. A missing program must give the same message as before. The standard input failure is harder to provoke: lowering RLIMIT_NOFILE so that only the constructor's own descriptors fit should do it, but such a test belongs in a process of its own, because the limit affects everything else that runs there.

@@ -15,10 +15,12 @@
 #include <thread>
 
 // Forks a program with its output redirected to memory files, learns through a close-on-exec pipe
-// whether exec worked, and then polls waitpid for its end. The constructor returns only after that
-// answer, so a Process that exists has started its program. wait() is the one place that reaps the
-// child and stores the result in status_; running(), signal() and kill_group() depend on that
-// stored result. run() combines these steps for a program that needs no input while it runs.
+// whether the descriptors were set up and exec worked, or which of these steps failed, and then
+// polls waitpid for its end. The constructor returns only after that answer, so a Process that
+// exists has started its program with the descriptors it was meant to get. wait() is the one place
+// that reaps the child and stores the result in status_; running(), signal() and kill_group()
+// depend on that stored result. run() combines these steps for a program that needs no input while
+// it runs.
 extern char** environ;
 
 namespace e2e {
@@ -69,6 +71,47 @@
   return out;
 }
 
+// The steps after fork that decide which descriptors the program gets, and exec itself.
+enum class StartStep { input, output, errors, keep_fd, exec };
+
+// What the child writes to the report pipe when a step fails. It is far smaller than PIPE_BUF, so
+// the parent reads all of it or nothing.
+struct StartFailure {
+  StartStep step = StartStep::exec;
+  int error = 0;  // errno after the failed step
+  int fd = -1;    // the descriptor concerned, for StartStep::keep_fd
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls. errno is copied first,
+// before write can change it.
+[[noreturn]] void give_up(int report, StartStep step, int fd = -1) {
+  const StartFailure failure{step, errno, fd};
+  (void)!write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// The message for a start that failed. A failed exec needs no more than the program and the reason.
+std::string explain(const StartFailure& failure, const std::string& program) {
+  std::string text = "cannot start " + program + ": ";
+  switch (failure.step) {
+    case StartStep::input:
+      text += "standard input: ";
+      break;
+    case StartStep::output:
+      text += "standard output: ";
+      break;
+    case StartStep::errors:
+      text += "standard error: ";
+      break;
+    case StartStep::keep_fd:
+      text += "descriptor " + std::to_string(failure.fd) + " to keep open: ";
+      break;
+    case StartStep::exec:
+      break;
+  }
+  return text + std::strerror(failure.error);
+}
+
 ExitStatus decode(int raw) {
   if (WIFEXITED(raw)) return {true, WEXITSTATUS(raw)};
   return {false, WTERMSIG(raw)};
@@ -87,11 +130,18 @@
 Process::Process(ProcessOptions o) {
   if (o.argv.empty()) throw std::runtime_error("no program to start");
   for (const auto& a : o.argv) command_ += (command_.empty() ? "" : " ") + a;
+  // Checked before this constructor makes descriptors of its own: one of those could take the number
+  // of a descriptor that is already closed, and the program would get it unnoticed.
+  for (int fd : o.keep_fds) {
+    if (fcntl(fd, F_GETFD) < 0) {
+      throw std::runtime_error(explain({StartStep::keep_fd, errno, fd}, o.argv[0]));
+    }
+  }
   // Memory files, unlike pipes, have no reader to wait for, so a child with much output does not
   // block while the test is busy elsewhere.
   out_fd_ = memfd_create("stdout", MFD_CLOEXEC);
   err_fd_ = memfd_create("stderr", MFD_CLOEXEC);
-  int report[2];  // the child writes errno here if exec fails; close-on-exec closes it otherwise
+  int report[2];  // the child writes a StartFailure here; if exec works, close-on-exec closes it
   if (out_fd_ < 0 || err_fd_ < 0 || pipe2(report, O_CLOEXEC) != 0) {
     throw std::runtime_error("cannot make descriptors for a child process");
   }
@@ -124,16 +174,18 @@
     const int null = open("/dev/null", O_RDONLY);
     // dup2 clears close-on-exec on the copy, so 0, 1 and 2 stay open in the program while the
     // originals close.
-    dup2(input[0] >= 0 ? input[0] : null, 0);
-    dup2(out_fd_, 1);
-    dup2(err_fd_, 2);
+    const int in = input[0] >= 0 ? input[0] : null;
+    // A negative `in` means that open failed, and errno still holds its reason.
+    if (in < 0 || dup2(in, 0) < 0) give_up(report[1], StartStep::input);
+    if (dup2(out_fd_, 1) < 0) give_up(report[1], StartStep::output);
+    if (dup2(err_fd_, 2) < 0) give_up(report[1], StartStep::errors);
     // Clearing the flag keeps the descriptor open under the same number, which may already be
     // written into argv.
-    for (int fd : o.keep_fds) fcntl(fd, F_SETFD, 0);
+    for (int fd : o.keep_fds) {
+      if (fcntl(fd, F_SETFD, 0) < 0) give_up(report[1], StartStep::keep_fd, fd);
+    }
     execvpe(argp[0], argp.data(), envp.data());
-    const int error = errno;
-    (void)!write(report[1], &error, sizeof error);
-    _exit(127);
+    give_up(report[1], StartStep::exec);
   }
   // While the parent held this write end, the read below would never see end of file after a
   // successful exec.
@@ -146,14 +198,14 @@
   }
   // Group set from both sides, so a kill of the group right after this cannot miss the child.
   setpgid(pid_, pid_);
-  int error = 0;
-  // Blocks until exec settles: 0 bytes means the pipe closed because the program started, a whole
-  // int is the errno of a failed exec.
-  const ssize_t n = read(report[0], &error, sizeof error);
+  StartFailure failure;
+  // Blocks until exec settles or an earlier step fails: 0 bytes means the pipe closed because the
+  // program started, a whole StartFailure tells which step failed and why.
+  const ssize_t n = read(report[0], &failure, sizeof failure);
   close(report[0]);
-  if (n == sizeof error) {
+  if (n == sizeof failure) {
     wait(std::chrono::seconds(5));
-    throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(error));
+    throw std::runtime_error(explain(failure, args[0]));
   }
 }
 
